The header block tests check each routine by itself, so nothing pins how the routines fit together. A line could read one way alone and another way inside a block, or recasing could alter a block that is already recased, and the tests would still pass. I want the tests to show that lines, including ones with two-byte characters and full-width blanks, give the same name and value alone and in a block. They should also show that recasing twice changes nothing more, and which pairs come out when a block is recased before it is split.

The loops I am looking at each hold one or two routines against a table of literals. The first compares `HeaderName` and `HeaderValue` with the expected halves, the next compares `CapitalizeFirst` with its expected text, and the last two do the same for `NormalizeHeaderCase` and `SplitHeaderBlock`. That is sound for each routine, but no result of one routine is ever compared with or passed to another.

The gap matters because the declarations promise shared rules. `web/header_block.h` states once, for every routine, that the first colon of a line ends its name and that names and values lose blanks and full-width blanks. If `SplitHeaderBlock` had its own way of finding the colon, it could drift from `HeaderName` on a two-byte character or a full-width blank. The split loop would only notice if its own table happened to contain such a line.

The cheapest link is in the first loop. A line without CR LF is also a complete block in the single-line form, and that form gives exactly one pair. So for every `c.line` I can expect `SplitHeaderBlock(c.line)` to equal `Pairs{{c.name, c.value}}`. This reuses the whole table and needs no new literals. It relies on none of those lines containing CR LF, and a lone CR does not count as one.

That check needs the `Pairs` alias earlier than its present position, just above the split test. I move it up to the other using declarations instead of spelling out `web::HeaderPairs` in one place and `Pairs` in another. It remains the same type, so the split table is unaffected.

The single-line form says nothing about lines inside a longer block, which may well take a different path. For those I want a test that joins two lines with CR LF and expects the pairs to be exactly what `HeaderName` and `HeaderValue` give for each line alone. Running every line against every line, itself included, covers both positions as well as repeated names. The list has to avoid empty lines and the keep-alive line, because a block leaves those out and the expectation of two pairs would be wrong.

Comparing with `HeaderName` and `HeaderValue` rather than with literals is deliberate here. Literals for all the combinations would be long and would hide the point, which is agreement. The weakness of such a comparison is that both sides could be wrong together, but the first loop already holds the two line routines to literal answers. The same kind of line, such as `"\x81:b: c"`, gives the name `"\x81:b"` and the value `"c"`, and the colon inside the two-byte character must separate nothing in a block either.

For `CapitalizeFirst`, the natural partner is the name part of `NormalizeHeaderCase`. When a text holds neither a `'-'` nor a `':'`, appending `": v"` makes it the name of a header line, and the recased line must be the capitalized text followed by `": v"`. With the input `" a"`, for instance, `CapitalizeFirst` gives `" a"`, and the recased line is `" a: v"`. The leading blank is the first byte, so the letter is not raised in either case. A text with a hyphen would break this equality, so I state that condition in a comment next to the check.

Recasing should also settle after one pass. Its output has only lines with a colon, joined by CR LF, with the relevant bytes already raised, so a second pass has nothing to drop or raise. For `"a-\x81" "b-c: 1"` the first pass gives `"A-\x81" "b-C: 1"`, and the second must return the same bytes. A routine that lost track of the two-byte character could raise the `'b'` at some point, and feeding the output back in is a simple extra guard. I keep the first result in a local called `recased`, so the existing literal check stays and the second one compares against it.

The most interesting case is recasing a block and then splitting it, because the order changes which pairs come out. Take `"host: h\r\nconnection: keep-alive"`. Split directly, it gives two pairs, since only the exact spelling `"Connection"` is left out. Recased first, it becomes `"Host: h\r\nConnection: keep-alive"`, and splitting then leaves only `{"Host", "h"}`. None of the present checks records that difference.

The other direction is less obvious. `"Connection: keep-alive\r\n"` splits to no pairs, because the CR LF puts it in the multi-line form and the line is skipped. Recasing joins the lines with no CR LF at the end, so the result is a single line, and the single-line form keeps the pair. Likewise `"\r\n"` splits to nothing directly, but recases to an empty text, which splits to one pair of empty texts. I want a table with the pairs before and after recasing side by side, so these shifts are easy to see. It also has a keep-alive line with a leading blank, whose name stays lower case and therefore survives.

I also add a keep-alive line surrounded by full-width blanks to the split test. The header says that the line is skipped when it is exactly `"Connection"` and `"keep-alive"` after trimming, and trimming includes full-width blanks. The expected result for that block is the single pair `{"A", "1"}`. It has to be written with the `_gbk` literal, because a plain literal would keep the UTF-8 bytes of the source.

One neighbouring case I leave out on purpose is a lead byte directly before CR LF. By the `CharLen` rule in `platform/runtime/codepage.h`, that byte would take the CR as its second byte, but the header block declarations do not say whether the line still breaks there. A test would turn a guess into a requirement. Each of my joined lines ends in an ASCII byte or a complete two-byte character, so the question does not arise.

All of this follows from the declared behaviour and the answers already pinned, so I expect the routines to pass as they stand, though a run still has to confirm it. The opening comment of the tests describes what they cover, so it should also mention that the routines are checked against each other. The existing literal checks keep their inputs and expected values, and failure messages still show the input line or block.

@@ -2,7 +2,8 @@
  * Checks how header text is taken apart and recased: one line into name and value, a whole block
  * into recased lines or into pairs. Blocks break at CR LF only, and a name ends at the first colon
  * of its line. Bytes are read as GBK, so a ':' or '-' that is the second byte of a two-byte
- * character separates nothing.
+ * character separates nothing. The routines are checked against each other as well: a line reads the
+ * same alone and in a block, and recasing a block first can change which pairs splitting it gives.
  */
 #include "web/header_block.h"
 
@@ -16,6 +17,7 @@
 
 using rt::GbkText;
 using namespace rt::literals;
+using Pairs = web::HeaderPairs;
 
 // Both halves lose the blanks at either end. A line without a colon gives an empty name as well as
 // an empty value, not the line itself.
@@ -41,6 +43,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(web::HeaderName(c.line), GbkText(c.name));
     EXPECT_EQ(web::HeaderValue(c.line), GbkText(c.value));
+    // No line here holds a CR LF, so each is a block of its own with this one pair.
+    EXPECT_EQ(web::SplitHeaderBlock(c.line), (Pairs{{c.name, c.value}}));
   }
   // Full-width blanks are trimmed like blanks.
   EXPECT_EQ(web::HeaderName("　名　: 值　"_gbk), "名"_gbk);
@@ -58,7 +62,11 @@
       {"", ""}, {"a", "A"}, {"abc", "Abc"}, {"ABC", "ABC"}, {"zz", "Zz"}, {"1a", "1a"},
       {" a", " a"}, {"\x81" "a", "\x81" "a"}, {"{", "{"}, {"`", "`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(web::CapitalizeFirst(c.in), GbkText(c.out)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::CapitalizeFirst(c.in), GbkText(c.out)) << c.in;
+    // None of these texts holds a '-' or a ':', so as the name of a line each is recased alike.
+    EXPECT_EQ(web::NormalizeHeaderCase(GbkText(c.in) + ": v"), GbkText(c.out) + ": v") << c.in;
+  }
 }
 
 // The first byte of the name and a letter right behind a '-' are raised; nothing is lowered, so
@@ -86,11 +94,14 @@
       {"a-\x81" "b-c: 1", "A-\x81" "b-C: 1"},  // the 'b' is the second byte of a character
       {"\x81-a: 1", "\x81-a: 1"},               // and so is this '-'
   };
-  for (const auto& c : cases) EXPECT_EQ(web::NormalizeHeaderCase(c.block), GbkText(c.out)) << c.block;
+  for (const auto& c : cases) {
+    const GbkText recased = web::NormalizeHeaderCase(c.block);
+    EXPECT_EQ(recased, GbkText(c.out)) << c.block;
+    // A second pass finds nothing left to raise or drop.
+    EXPECT_EQ(web::NormalizeHeaderCase(recased), recased) << c.block;
+  }
   EXPECT_EQ(web::NormalizeHeaderCase("x-中-y: 值"_gbk), "X-中-Y: 值"_gbk);
 }
-
-using Pairs = web::HeaderPairs;
 
 // A block without a CR LF takes the single-line form and yields exactly one pair, even for empty
 // text. With a CR LF, empty lines are skipped, a line without a colon yields an empty pair, and a
@@ -119,6 +130,63 @@
       {"A: 1\nB: 2", {{"A", "1\nB: 2"}}},                           // a lone LF breaks no line
   };
   for (const auto& c : cases) EXPECT_EQ(web::SplitHeaderBlock(c.block), c.pairs) << c.block;
+  // Full-width blanks around the two words do not keep the line either.
+  EXPECT_EQ(web::SplitHeaderBlock("A: 1\r\n　Connection　:　keep-alive　"_gbk), (Pairs{{"A", "1"}}));
+}
+
+// A line gives the same name and value in a block as alone, whichever line stands next to it. No
+// line here is empty or the keep-alive line, since a block leaves those out.
+TEST(HeaderBlock, LinesOfABlockReadAsTheyDoAlone) {
+  const GbkText lines[] = {
+      "A: 1",
+      "  Accept :  */*  ",
+      "X-Time: 10:30",
+      "nocolon",
+      ": v",
+      "A:\tb ",
+      "\x81:b: c",
+      "　名　: 值　"_gbk,
+  };
+  for (const GbkText& first : lines) {
+    for (const GbkText& second : lines) {
+      const GbkText block = first + "\r\n" + second;
+      const Pairs pairs = {
+          {web::HeaderName(first), web::HeaderValue(first)},
+          {web::HeaderName(second), web::HeaderValue(second)},
+      };
+      EXPECT_EQ(web::SplitHeaderBlock(block), pairs) << block.str();
+    }
+  }
+}
+
+// Recasing drops the lines without a colon and the CR LF at the end, and it can turn a line into
+// the exact keep-alive spelling. So the pairs of a recased block may differ in more than case.
+TEST(HeaderBlock, SplitBeforeAndAfterRecasing) {
+  const struct {
+    const char* block;
+    Pairs before;
+    Pairs after;
+  } cases[] = {
+      {"content-type: text/html\r\nhost: h",
+       {{"content-type", "text/html"}, {"host", "h"}},
+       {{"Content-Type", "text/html"}, {"Host", "h"}}},
+      {"foo\r\nhost: h\r\nx-a: 1\r\n",
+       {{"", ""}, {"host", "h"}, {"x-a", "1"}},
+       {{"Host", "h"}, {"X-A", "1"}}},
+      {"host: h\r\nconnection: keep-alive",
+       {{"host", "h"}, {"connection", "keep-alive"}},
+       {{"Host", "h"}}},
+      {"host: h\r\n connection: keep-alive",  // the blank is the first byte, so no letter is raised
+       {{"host", "h"}, {"connection", "keep-alive"}},
+       {{"Host", "h"}, {"connection", "keep-alive"}}},
+      {"Connection: keep-alive\r\n", {}, {{"Connection", "keep-alive"}}},  // now single-line form
+      {"foo\r\nbar", {{"", ""}, {"", ""}}, {{"", ""}}},                    // now empty text
+      {"\r\n", {}, {{"", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::SplitHeaderBlock(c.block), c.before) << c.block;
+    EXPECT_EQ(web::SplitHeaderBlock(web::NormalizeHeaderCase(c.block)), c.after) << c.block;
+  }
 }
 
 }  // namespace
